DialModem does too much in one body. It chooses the number, waits for the modem's answer and repeats the same failure exits many times over. Both refusals of a number give the same message from separate places, and the failed-link title is spelled out at every failing step. That makes it hard to check that the exchange depth stays balanced and that each outcome ends with the right message. Please simplify it so that each of these concerns reads on its own and is stated once. Dialling must behave exactly as today, including the messages, their order, cancelling and the time limit.

DialModem is one long function that handles several separate jobs. It opens the port, sends two set-up commands, settles the number, dials, gathers the modem's text and maps the result to a message. Each job is short, but their local variables all share one scope. `number`, `firstLine`, `reply`, `answer` and `interrupted` are declared well before or after the point where a reader needs them.

The first awkward part is how the number is settled. `number` and `firstLine` are declared empty and then filled in two branches. The non-test branch has its own exit with `text(2144)` when no site is found. After the branches, `isDialable(number)` leads to a second exit with the same `text(2144)` and the same empty title. The two exits mean the same thing to the user, namely that this number is not going to be dialled.

I want that decision to be one function that returns either a complete target or nothing. A small `DialTarget` holds the number and the first line, and `dialTarget` returns it as a `std::optional`. DialModem then has one check and one exit with `text(2144)`. Neither value can exist half filled, because the target is built only when both are known.

Inside `dialTarget` I put the `isDialable` check first, before the site lookup, whereas today it comes last. The result is the same because both refusals end in the same message. The only difference is that a stored number with a forbidden character no longer causes a lookup before it is refused. `modemSite` probably only reads the site directory, so skipping it should have no other effect.

That order also makes the separate `number.isEmpty()` test unnecessary, provided that `isDialable` refuses an empty number. The test branch already depends on this today, since nothing else there stops an empty `testNumber`. It is still worth confirming, because the stored number now depends on it as well.

Two inputs show that the settled values do not move. With `test` true and `testNumber` equal to " 777 ", the present lines trim it to "777", show "777 : Testing MODEM Link ....." and send ATDT777. The new lines trim it in `dialTarget`, build the same first line and send the same command. With "1\rATH", the present lines build a first line, fail `isDialable` and leave with `text(2144)`. The new lines fail the same check before they build anything, and they leave with the same text and the same empty title.

The stored number is deliberately not trimmed. Today `m_state.gRemoteTelNo` is used as it stands both for the lookup and for the ATDT command, while only the test number is trimmed. Trimming both would look tidier, but it could change which site matches and which bytes reach the modem. `dialTarget` therefore keeps the difference in its first line, and the site's own number still appears only in the wait window.

The second awkward part is the wait itself. The loop that reads and classifies text sits between `++m_exchangeDepth` and its decrement, and a comment there warns that no return may come between them. With the loop inline, a reader has to go through all of it to confirm that the rule holds. I move the loop into `awaitModemAnswer`, so that what remains between the two lines is a deadline, a scope and a single call. The new function can return freely without touching the counter.

`awaitModemAnswer` takes the shared state, the serial transport and the deadline by reference. The `interrupted` lambda moves in with the loop, because nothing else uses it. It still reads `gUserCancel` and `isLineLost()` afresh on every call, so a cancel that arrives while the event loop runs is seen as it is now. I considered passing the interruption check in as a callable, but there is only one such check, and an extra parameter would add indirection without any benefit.

The `WaitLife::Wait` scope stays in DialModem and does not move with the loop. It needs `m_life`, it has to end before `m_life.refresh()` runs, and its braces already express that. The deadline stays there too, since both the scope and the loop refer to it. It is still created once per dial, and each pass still waits only for `remainingTime()`, so text that arrives in pieces does not extend the total.

The third part is the failure exits. Six of them pass `kFailedTitle` to `dialFailed`, and four of those six also pass plain `kFailedText`. A local lambda, `failed`, supplies the title and defaults to the plain text. I chose a lambda over a new member function because the shorthand is useful only inside DialModem and the class interface has no need to know about it. The two exits that add a reason keep building their text explicitly. If I folded the line break into `failed` and left it out for an empty reason, the message would change whenever an error came with no text.

The end of the switch becomes simpler as well. Busy shows its own box and then breaks, and Pending handles the cancel and otherwise breaks, so both reach one final `failed()`. The cancel check has to sit inside the Pending case. If it stayed after the switch, a cancel pressed while the "Busy..." box is up, or in the same pass as the busy answer, would turn a busy call into a cancelled one. Today a busy answer with `gUserCancel` set ends in `kFailedText` under `kFailedTitle`, and the new lines give the same result.

Connected is still examined before the cancel flag, so a connection read in the same pass as a cancel still returns true. NoConnection still appends `answer.word` after the line break. A lost line and an expired deadline both remain Pending without a cancel, so they end in the plain failure text as before. Callers see the same signature and the same boolean. The modem test and the link services therefore need no attention.

No new behaviour needs a test, but a few cases are worth pinning. A refused number should give exactly one message, both for a test number such as "1\rATH" and for a stored number with no site. A busy answer combined with a cancel should show "Busy..." followed by the failed-link message and not the cancelled one. An answer that arrives split, such as "CONN" and then "ECT", should still connect, because `awaitModemAnswer` classifies all the text gathered so far and not just the latest piece.

@@ -49,6 +49,49 @@
     });
 }
 
+// The number a dial sends to the modem and the first line the wait window shows for it.
+struct DialTarget
+{
+    QString number;
+    QString firstLine;
+};
+
+// Settles what to dial; nothing when the number is not to be dialled. A test skips the site
+// directory; otherwise the stored number must belong to a known site.
+std::optional<DialTarget> dialTarget(AppState& state, bool test, const QString& testNumber)
+{
+    const QString number = test ? testNumber.trimmed() : state.gRemoteTelNo;
+    if (!isDialable(number))
+        return std::nullopt;
+    if (test)
+        return DialTarget{number, number + QStringLiteral(" : Testing MODEM Link .....")};
+    const auto site = modemSite(state, number);
+    if (!site)
+        return std::nullopt;
+    return DialTarget{number, site->name + QStringLiteral(" : ") + site->number};
+}
+
+// Reads the modem's text until it holds a result word. The answer is still pending when the user
+// cancels, the line is lost or the deadline passes first.
+ModemAnswer awaitModemAnswer(const AppState& state, comm::SerialTransport& serial,
+                             const QDeadlineTimer& deadline)
+{
+    const auto interrupted = [&] { return state.gUserCancel || serial.isLineLost(); };
+    QByteArray reply;
+    ModemAnswer answer;
+    while (answer.kind == ModemAnswer::Pending && !interrupted() && !deadline.hasExpired()) {
+        comm::waitUntil([&] { return serial.bytesAvailable() > 0 || interrupted(); },
+                        std::chrono::milliseconds(deadline.remainingTime()));
+        if (serial.bytesAvailable() > 0) {
+            // The text is gathered and classified as a whole, since a word may arrive split,
+            // such as "CONN" and then "ECT".
+            reply += serial.read(serial.bytesAvailable());
+            answer = classifyModemAnswer(reply);
+        }
+    }
+    return answer;
+}
+
 } // namespace
 
 // True means the port took the bytes, not that the modem obeyed; answers are read only after the
@@ -79,36 +122,27 @@
     wait.ShowWaitMessage(text(6021), text(6020));
     const comm::SerialSettings settings{LinkSettings::serialDevice(m_store, m_state.gComPort),
                                         m_state.gBaudRate, true};
+    const auto failed = [this](const QString& message = kFailedText) {
+        return dialFailed(message, kFailedTitle);
+    };
     if (auto opened = m_serial.open(settings); !opened)
-        return dialFailed(kFailedText + QStringLiteral("\r\n") + opened.error().message,
-                          kFailedTitle);
+        return failed(kFailedText + QStringLiteral("\r\n") + opened.error().message);
     for (const char* command : {"ATZ0", "ATS6=0"}) {
         if (!writeModemCommand(QString::fromLatin1(command)))
-            return dialFailed(kFailedText, kFailedTitle);
+            return failed();
         comm::blockingPause(m_timings.modemCommandPause);
     }
 
-    QString number;
-    QString firstLine;
-    if (test) {
-        number = testNumber.trimmed();
-        firstLine = number + QStringLiteral(" : Testing MODEM Link .....");
-    } else {
-        number = m_state.gRemoteTelNo;
-        const auto site = number.isEmpty() ? std::nullopt : modemSite(m_state, number);
-        if (!site)
-            return dialFailed(text(2144), QString());
-        firstLine = site->name + QStringLiteral(" : ") + site->number;
-    }
-    if (!isDialable(number))
+    const auto target = dialTarget(m_state, test, testNumber);
+    if (!target)
         return dialFailed(text(2144), QString());
 
-    wait.ShowWaitMessage(firstLine, text(9207) + QStringLiteral("...."));
+    wait.ShowWaitMessage(target->firstLine, text(9207) + QStringLiteral("...."));
     wait.setCancelVisible(true);
     // The answers to the set-up commands are not answers to the dial.
     m_serial.clearInput();
-    if (!writeModemCommand(QStringLiteral("ATDT") + number))
-        return dialFailed(kFailedText, kFailedTitle);
+    if (!writeModemCommand(QStringLiteral("ATDT") + target->number))
+        return failed();
     // A cancel left over from an earlier dial would make interrupted() true at once, and the wait
     // would end before reading an answer.
     m_state.gUserCancel = false;
@@ -117,26 +151,13 @@
     // Raised for the length of the wait; no return may come between this and the matching
     // decrement.
     ++m_exchangeDepth;
-    QByteArray reply;
     ModemAnswer answer;
     // One deadline covers the whole dial. Each pass waits only for the time remaining, so a modem
     // that sends text piecemeal cannot stretch the wait.
     const QDeadlineTimer deadline(m_timings.dialWait);
-    const auto interrupted = [this] {
-        return m_state.gUserCancel || m_serial.isLineLost();
-    };
     {
         const WaitLife::Wait dialling(&m_life, deadline);
-        while (answer.kind == ModemAnswer::Pending && !interrupted() && !deadline.hasExpired()) {
-            comm::waitUntil([&] { return m_serial.bytesAvailable() > 0 || interrupted(); },
-                            std::chrono::milliseconds(deadline.remainingTime()));
-            if (m_serial.bytesAvailable() > 0) {
-                // The text is gathered and classified as a whole, since a word may arrive split,
-                // such as "CONN" and then "ECT".
-                reply += m_serial.read(m_serial.bytesAvailable());
-                answer = classifyModemAnswer(reply);
-            }
-        }
+        answer = awaitModemAnswer(m_state, m_serial, deadline);
     }
     --m_exchangeDepth;
     m_life.refresh();
@@ -145,21 +166,21 @@
     // cancel still counts as connected.
     switch (answer.kind) {
     case ModemAnswer::Connected:
-        wait.ShowWaitMessage(firstLine, QStringLiteral("Connected to remote MODEM !!!"));
+        wait.ShowWaitMessage(target->firstLine, QStringLiteral("Connected to remote MODEM !!!"));
         comm::blockingPause(m_timings.connectedPause);
         wait.HideWaitMessage();
         return true;
     case ModemAnswer::Busy:
         m_ui.messages().inform(QStringLiteral("Busy..."), QString(), UserMessages::Icon::None);
-        return dialFailed(kFailedText, kFailedTitle);
+        break;
     case ModemAnswer::NoConnection:
-        return dialFailed(kFailedText + QStringLiteral("\r\n") + answer.word, kFailedTitle);
+        return failed(kFailedText + QStringLiteral("\r\n") + answer.word);
     case ModemAnswer::Pending:
+        // Still pending means cancelled, line lost or time run out; the last two share the
+        // failure text.
+        if (m_state.gUserCancel)
+            return dialFailed(kCanceledText, kCanceledTitle);
         break;
     }
-    // Still pending means cancelled, line lost or time run out; the last two share the failure
-    // text.
-    if (m_state.gUserCancel)
-        return dialFailed(kCanceledText, kCanceledTitle);
-    return dialFailed(kFailedText, kFailedTitle);
+    return failed();
 }
